The s3m-inspect tests break when a path contains a space or a single quote. The tool's path, the module path, the dump directory and the port log are pasted into a shell command as they are, so the shell splits or misreads them. A checkout, temporary directory or module cache with such a name makes the tests fail although the program is fine. Every path that the tests hand to the tool should arrive as one argument, whatever characters it has. Redirections written in the arguments must keep working. Please cover such paths with a test.

The helper run() builds one command string from the tool's path, the arguments and a redirection of stderr, and passes it to std::system. The shell therefore parses the whole string, and its comment admits the consequence: paths must not contain spaces. Nothing enforces that rule, and the tests do not control the paths they use.

The names come from the environment. The tool's path starts with SHOW_BINARY_DIR when that is set, and the module files lie under a temporary directory that a user can point elsewhere. The cached modules come from SHOW_MODULES_DIR or from a cache inside the source tree, and they are real files whose names nobody here chose. A space in any of these is quite ordinary, so the restriction is a defect of the tests and not a reasonable demand on the user.

Take a cached module at /data/my songs/a.s3m. Today the command holds that text bare, and the shell passes two arguments, /data/my and songs/a.s3m. The tool probably answers with exit code 1 or 2, so the ASSERT_EQ against 0 fails for a module that may be perfectly good. Because it is an ASSERT inside the loop, the modules after it are not tried at all. With the path quoted, the command contains '/data/my songs/a.s3m' and the tool gets a single argument with the space in it.

A single quote is worse. In a name such as it's.s3m, the quote opens a string that nothing closes, so the shell rejects the command before the tool starts. Shells commonly report a syntax error with code 2, which is also the code these tests expect for a bad command line, so the result could even look like an answer from the tool. Wrapping a path in plain quotes would solve the spaces and leave this case broken. The helper therefore puts single quotes around the path and writes each inner single quote as '\'', which closes the string, adds an escaped quote and opens the string again. For it's.s3m the result is 'it'\''s.s3m', which the shell reads back as the original name. Inside single quotes a POSIX shell treats every other character literally, so no further escaping is needed.

I considered quoting the complete argument string inside run(), but that cannot work. The string holds several arguments, and the help check passes a redirection to /dev/null in it, which the shell has to interpret. Replacing std::system with a direct process start would avoid the shell, but then run() would have to set up the redirections itself and each call would need a list of arguments. Quoting each path where it enters the string is smaller and keeps the present form of the calls. The tool's own path is quoted once, inside run().

The existing expectations stay as they are: the same exit codes, the same options and the same file names in the fixture's directory. The calls with a missing and an empty module need quoting as well. They expect exit code 1, and under a temporary directory with a space in its name the split arguments could turn that into another code. The comment above run() also has to change, since it would otherwise still forbid spaces.

The behaviour should be pinned down without relying on how a particular machine names its directories. A new test creates a folder called it's a folder inside the fixture's directory, writes a small built song into it, and puts the dump and the port log there too, each with a space in its name. It reuses the pattern entry, the sample and the --ultrasnd settings of the existing built song, so it asks nothing new of the loader.

Exit code 0 alone would not prove that the output went to the right place. The new test therefore runs expectCompleteDump on the directory with the awkward name, compares moduleBytes with the size of the song it built, and checks that the port log there is not empty. If any of the three paths were split, at least one of these checks would fail.

@@ -26,11 +26,24 @@
   return fs::path(binary ? binary : ".") / "bin" / "s3m-inspect";
 }
 
-// The arguments go through the shell unquoted, so redirections work in them but paths must not
-// contain spaces. A command that did not exit normally gives -1, which matches none of the
-// expected codes.
+// The path as a single shell word, whatever characters it contains. A single quote cannot stand
+// inside single quotes, so it closes them, follows escaped and opens them again.
+std::string shellQuoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The arguments go through the shell as they are, so redirections work in them but every path must
+// pass through shellQuoted first. A command that did not exit normally gives -1, which matches none
+// of the expected codes.
 int run(const std::string& arguments) {
-  const std::string command = tool().string() + " " + arguments + " 2>/dev/null";
+  const std::string command = shellQuoted(tool()) + " " + arguments + " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -116,8 +129,8 @@
   std::ofstream(module, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  ASSERT_EQ(run(module.string() + " --dump " + (dir_ / "dump").string() +
-                " --ultrasnd 220,0,0,5,5 --port-log " + (dir_ / "ports.txt").string()),
+  ASSERT_EQ(run(shellQuoted(module) + " --dump " + shellQuoted(dir_ / "dump") +
+                " --ultrasnd 220,0,0,5,5 --port-log " + shellQuoted(dir_ / "ports.txt")),
             0);
   expectCompleteDump(dir_ / "dump");
   const auto result = readJson(dir_ / "dump" / "result.json");
@@ -131,17 +144,40 @@
   EXPECT_GT(fs::file_size(dir_ / "ports.txt"), 0u);
 
   // The same module without its samples: the load still succeeds but takes no card memory.
-  ASSERT_EQ(run(module.string() + " --dump " + (dir_ / "plain").string() + " --no-samples"), 0);
+  ASSERT_EQ(run(shellQuoted(module) + " --dump " + shellQuoted(dir_ / "plain") + " --no-samples"),
+            0);
   EXPECT_EQ(readJson(dir_ / "plain" / "result.json")["cardMemoryUsed"], 0);
+}
+
+// Each path must reach the tool as one argument, with its spaces and quotes intact.
+TEST_F(S3mInspect, TakesPathsWithSpacesAndQuotes) {
+  test::S3mSong s;
+  s.patterns.push_back(test::packS3mPattern({{test::S3mEntry{0, 0x40, 1, 64, 'A', 3}}}));
+  test::S3mInstrument sample;
+  sample.data.assign(100, 0x81);
+  s.instruments = {sample};
+  const auto bytes = s.build();
+  const fs::path folder = dir_ / "it's a folder";
+  fs::create_directories(folder);
+  const fs::path module = folder / "built song.s3m";
+  std::ofstream(module, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(run(shellQuoted(module) + " --dump " + shellQuoted(folder / "the dump") +
+                " --ultrasnd 220,0,0,5,5 --port-log " + shellQuoted(folder / "the ports.txt")),
+            0);
+  expectCompleteDump(folder / "the dump");
+  EXPECT_EQ(readJson(folder / "the dump" / "result.json")["moduleBytes"], bytes.size());
+  EXPECT_GT(fs::file_size(folder / "the ports.txt"), 0u);
 }
 
 // Exit code 2 stands for a bad command line, 1 for a module that could not be loaded.
 TEST_F(S3mInspect, RefusesBadArgumentsAndFiles) {
   EXPECT_EQ(run("--help >/dev/null"), 0);
   EXPECT_EQ(run(""), 2);
-  EXPECT_EQ(run((dir_ / "missing.s3m").string() + " --dump " + (dir_ / "d").string()), 1);
+  EXPECT_EQ(run(shellQuoted(dir_ / "missing.s3m") + " --dump " + shellQuoted(dir_ / "d")), 1);
   std::ofstream(dir_ / "empty.s3m").close();
-  EXPECT_EQ(run((dir_ / "empty.s3m").string() + " --dump " + (dir_ / "e").string()), 1);
+  EXPECT_EQ(run(shellQuoted(dir_ / "empty.s3m") + " --dump " + shellQuoted(dir_ / "e")), 1);
   // A failed load still writes result.json, so the reason can be read from the dump.
   EXPECT_EQ(readJson(dir_ / "e" / "result.json")["loadResult"], 4);
 }
@@ -157,7 +193,7 @@
   for (const auto& path : modules) {
     SCOPED_TRACE(path.string());
     const fs::path dump = dir_ / std::to_string(n++);
-    ASSERT_EQ(run(path.string() + " --dump " + dump.string()), 0);
+    ASSERT_EQ(run(shellQuoted(path) + " --dump " + shellQuoted(dump)), 0);
     expectCompleteDump(dump);
     EXPECT_EQ(readJson(dump / "result.json")["loadResult"], 0);
   }
